Text records are processed one byte at a time. Each byte gets its own check for a full line, its own comparisons and its own store into the line buffer, although most of the data is probably long stretches of plain characters. When the stream ends early, the missing bytes are written into a block, sent through the same loop, and the ended stream is asked again for every further block. Stretches of characters and the missing tail should each be handled as a whole. The drawn lines, the movement of y, the abandoning of an overfull line and the stream position afterwards must stay exactly as they are.

TakeBytes is the inner loop of text drawing. For each data byte it asks lines.Full(), compares the byte with kTextCarriageReturn, kTextShiftIn, kTextLineFeed and kTextNul, and then calls Append, which stores a single char and increments held_. An ordinary character passes all four comparisons before it is stored. Ordinary characters are probably the great majority of a text record, so the most common case takes the longest path.

DrawLines adds a second piece of avoidable work. If sgetn returns fewer bytes than wanted, the rest of the block is set to 0xFF and the whole block goes to TakeBytes, so bytes that were never in the stream are classified one by one. The loop then subtracts wanted from left and calls sgetn again, although the stream has already come up short. This goes on until the declared length is used up or the line is full.

The cause is that the only unit LineWriter accepts is one char. Nothing above it can pass on a longer piece, so I start there. Append should take a pointer and a count, copy as much as the line has room for, and return how many characters it took. That return value is the one fact its caller needs in order to tell where a line became full.

I want the classification of bytes in one place, because finding a run and handling the byte that ends it both depend on it. RoleOf maps a byte to Character, Ignored or LineEnd. CharacterRun uses it with std::find_if to measure the stretch of characters up to the first byte that is something else. If the two steps had separate comparisons, they could drift apart, and a byte that one of them calls a character and the other calls a control byte would be lost.

Drawing straight from the read block, without copying, would save even more, but I decide against it. A carriage return or shift-in inside a line has to disappear, and a line can span two blocks, so a buffer that gathers the line is still needed in those cases. Besides, state.line_buffer belongs to the program-wide state, and I would rather leave the same bytes in it than check whether anything else reads them. Copying runs into it keeps its use unchanged.

The delicate rule is when a full line stops the record. At present Full() is asked before the byte is looked at, so a line holding exactly kLineCapacity bytes refuses the next byte whatever it is, even a line feed or an ignored carriage return. The new loop has to keep that. Its condition tests Full() before each step, and a run that is only partly taken leaves the line full, so the loop ends there and returns the index of the first byte it did not take.

Take a small example, the six data bytes A, B, carriage return, C, line feed, D. Today the loop runs six times and Append is called four times. The buffer holds ABC at the line feed, EndLine handles that line, and the D left over at the end gets its own EndLine. With runs, Append is called with AB, the carriage return is stepped over, Append is called with C, the line feed ends the line, and Append is called with D. The two lines are again ABC and D, and y moves twice.

The boundary example is 32000 characters followed by a line feed, with the 32000-byte line buffer and blocks of 8192. Three blocks bring 24576 characters, and the fourth asks for the remaining 7425 bytes. The present loop takes 7424 of them, finds the line full at the line feed, and returns 7424. DrawLines then seeks back by one and returns without drawing. In the new code the run of 7424 fits the remaining room exactly, the loop condition fails before the line feed, and the result is again 7424 with the same seek of minus one. Without the line feed, both forms reach the end of the data with a full line and draw it.

For the missing tail, LineWriter gets a Fill that puts one byte into the line a given number of times, limited by the same room as Append. DrawLines passes only the bytes it really got to TakeBytes, and it leaves the loop after a short read. What is still in left is then exactly the number of missing bytes, counted across all blocks that would have followed. A single Fill covers them, and if it takes fewer than left, the record is abandoned as it is now.

Suppose a record declares ten data bytes and the stream holds only the two characters hi. Today the block becomes hi followed by eight 0xFF bytes, and the line has ten characters. In the new form got is 2, left drops to 8, and Fill adds eight 0xFF bytes to the same line. If the declared length is far larger than the buffer, today's loop reads and pads block after block until the line is full. Fill reaches the same full line in one call, and the function returns with nothing drawn for that line.

Fill skips the classification, which is only right as long as 0xFF is an ordinary character. That is true now, since the four special values are 10, 0, 13 and 15. I state it as a static_assert beside RoleOf, so that a later change to the roles cannot silently make the padding behave differently from a real 0xFF byte in the data.

The stream position needs care, because the record is documented to leave the stream just after the last byte taken. The present code seeks only when taken is below got, so a line that fills inside the padding causes no seek. In the new code taken is compared with got directly, since TakeBytes no longer sees padding, and the offset taken - got is unchanged. If the line is already full when a new block arrives, taken is 0 and the whole block is given back, as before. If that read brings nothing, no seek happens in either form.

The one difference in how the stream is used is that it is not read again after a short read. sgetn comes up short when the source has no more to give, and the program's file streams are bounded by the file's size when it was opened, so a second attempt has nothing to find. The signature of DrawTextRecord does not change. The page renderer therefore keeps calling it as it does, and the function still counts the two header bytes in record_length.

Tests should pin the places where run handling could go wrong. Useful cases are ignored bytes at the start, middle and end of a line, a line that crosses the 8192-byte block boundary, and consecutive line ends. Next come lines of 31999 and 32000 characters, followed by a line feed, a carriage return or nothing, with the stream position checked whenever the record is abandoned. Finally, short streams should be tried with a tail that fits the line, one that fills it exactly, and one that exceeds it.

@@ -12,6 +12,8 @@
 constexpr std::int32_t kCharsPerInch = 10;
 constexpr std::int32_t kLinesPerInch = 6;
 constexpr std::int32_t kLineCapacity = sizeof(SpoolerState::line_buffer);
+// What each data byte the stream ends before counts as.
+constexpr char kPastEndByte = '\xFF';
 
 struct TextMetrics {
   int char_width;
@@ -65,13 +67,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(by));
 }
 
+// What a data byte is to the line being put together.
+enum class ByteRole { Character, Ignored, LineEnd };
+
+constexpr ByteRole RoleOf(char byte) {
+  switch (static_cast<std::uint8_t>(byte)) {
+    case kTextLineFeed:
+    case kTextNul:
+      return ByteRole::LineEnd;
+    case kTextCarriageReturn:
+    case kTextShiftIn:
+      return ByteRole::Ignored;
+    default:
+      return ByteRole::Character;
+  }
+}
+// The bytes past the stream's end go into the line without being looked at.
+static_assert(RoleOf(kPastEndByte) == ByteRole::Character);
+
+// How many characters stand at first before a byte of another role, or before last.
+std::int32_t CharacterRun(const char* first, const char* last) {
+  const char* const stop = std::find_if(
+      first, last, [](char byte) { return RoleOf(byte) != ByteRole::Character; });
+  return static_cast<std::int32_t>(stop - first);
+}
+
 class LineWriter {
  public:
   LineWriter(SpoolerState& state, const RecordTarget& target, std::int32_t advance, std::int32_t& y)
       : state_(state), target_(target), advance_(advance), y_(y) {}
 
   bool Full() const { return held_ == kLineCapacity; }
-  void Append(char byte) { state_.line_buffer[held_++] = byte; }
+  // Takes as many of the n characters as the line has room for; returns how many.
+  std::int32_t Append(const char* characters, std::int32_t n) {
+    const std::int32_t taken = std::min(n, Room());
+    std::memcpy(state_.line_buffer + held_, characters, static_cast<std::size_t>(taken));
+    held_ += taken;
+    return taken;
+  }
+  // The same for one character n times over.
+  std::int32_t Fill(char character, std::int32_t n) {
+    const std::int32_t taken = std::min(n, Room());
+    std::memset(state_.line_buffer + held_, character, static_cast<std::size_t>(taken));
+    held_ += taken;
+    return taken;
+  }
   bool Empty() const { return held_ == 0; }
 
   // Draws the held bytes (an empty line draws nothing) and moves to the next line.
@@ -86,6 +126,8 @@
   }
 
  private:
+  std::int32_t Room() const { return kLineCapacity - held_; }
+
   SpoolerState& state_;
   const RecordTarget& target_;
   std::int32_t advance_;
@@ -93,37 +135,41 @@
   int held_ = 0;
 };
 
-// Takes data bytes in turn until the line is full; returns how many it took.
+// Takes data bytes in turn, each run of characters whole, until the line is full; returns how
+// many it took. A full line refuses any further byte, a line end included.
 std::int32_t TakeBytes(LineWriter& lines, const char* bytes, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (lines.Full()) return i;
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == kTextCarriageReturn || byte == kTextShiftIn) continue;
-    if (byte == kTextLineFeed || byte == kTextNul) {
-      lines.EndLine();
-    } else {
-      lines.Append(static_cast<char>(byte));
+  std::int32_t at = 0;
+  while (at < n && !lines.Full()) {
+    const std::int32_t run = CharacterRun(bytes + at, bytes + n);
+    if (run > 0) {
+      at += lines.Append(bytes + at, run);
+      continue;
     }
+    if (RoleOf(bytes[at]) == ByteRole::LineEnd) lines.EndLine();
+    ++at;
   }
-  return n;
+  return at;
 }
 
-// The data is read a block at a time; bytes past the end of the stream read as 0xFF. A line
-// that fills the buffer leaves the stream just after the last byte it took.
+// The data is read a block at a time, up to the first short read; the bytes still due then
+// count as kPastEndByte. A line that fills the buffer while more data is due is not drawn and
+// leaves the stream just after the last byte it took.
 void DrawLines(LineWriter& lines, std::streambuf& in, std::int32_t data_length) {
   char block[kTextReadBlock];
-  for (std::int32_t left = data_length; left > 0;) {
+  std::int32_t left = data_length;
+  while (left > 0) {
     const std::int32_t wanted = std::min(left, kTextReadBlock);
     const std::int32_t got =
         static_cast<std::int32_t>(std::max<std::streamsize>(0, in.sgetn(block, wanted)));
-    std::memset(block + got, 0xFF, static_cast<std::size_t>(wanted - got));
-    const std::int32_t taken = TakeBytes(lines, block, wanted);
-    if (taken < wanted) {
-      if (taken < got) in.pubseekoff(taken - got, std::ios::cur, std::ios::in);
+    const std::int32_t taken = TakeBytes(lines, block, got);
+    if (taken < got) {
+      in.pubseekoff(taken - got, std::ios::cur, std::ios::in);
       return;
     }
-    left -= wanted;
+    left -= got;
+    if (got < wanted) break;
   }
+  if (left > 0 && lines.Fill(kPastEndByte, left) < left) return;
   if (!lines.Empty()) lines.EndLine();
 }
 
